CreateThread accepts a stack size and silently ignores it, so a routine that needs a deep stack gets the default one and can overflow it. A requested size larger than the default should be honoured. Zero or a smaller size should keep the default stack, as the callers that pass 0 expect. If a thread with the requested stack cannot be started, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY.

The second parameter of `CreateThread` is an unnamed `SIZE_T`, so whatever the caller passes is dropped. The thread is started with `std::thread(RunThread, ...)` and detached, which gives it the process's default stack. A caller that asks for more gets a valid handle and no hint that the request was ignored. The shortage only shows later, when the routine recurses too deeply and the process crashes.

`std::thread` has no way to set a stack size, so the start has to go through `pthread_create` with a `pthread_attr_t`. One alternative is to change the process-wide default with `pthread_setattr_default_np` around the `std::thread` constructor, but that would also affect threads that other code starts at the same moment. An attribute object belongs to one start only. `RunThread` can stay as it is: a small `ThreadStart` structure carries its four arguments through the single `void*`, and `ThreadEntry` takes ownership of that structure and calls `RunThread`. The thread is created detached, which replaces the `detach()` call.

On Windows this parameter does not shrink the reserved stack when it is small, so I treat it as a request that can only enlarge the default. `StartThread` reads the default from the freshly initialised attributes and sets a new size only if `stackSize` is greater. This also avoids the POSIX minimum: a tiny value never reaches `pthread_attr_setstacksize`, and a value above the default is above the minimum too. Suppose the default is 8 MiB. With 67108864 (64 MiB), the present code gives an 8 MiB stack, and the new code gives a 64 MiB one. With 0 or 65536, both give 8 MiB. The callers I know of in the program pass 0, so their threads keep the default stack.

Ownership of the `ThreadStart` needs care. If `pthread_create` succeeds, the new thread deletes it, so the starter must release its `unique_ptr` without touching the object again. If it fails, the `unique_ptr` still owns the structure and frees it along with the promise. `CreateThread` must then return before `id.get()`, with `ERROR_NOT_ENOUGH_MEMORY` and a null handle. That is the same result the `catch` block already gives when `std::thread` throws. One outcome does change for callers: an absurdly large size, which succeeds today because it is ignored, now fails if the address space cannot hold it. I think that is the honest answer to such a request.

A test should start a thread with 64 MiB and have its routine read its own stack size through `pthread_getattr_np`, or touch a local buffer larger than the default stack, and then check the exit code. A second case should pass a small size such as 4096 and verify that the routine still runs and sees the default stack. A third could request a size near the top of `SIZE_T` and expect a null handle with `ERROR_NOT_ENOUGH_MEMORY`. The opening comment says that `CreateThread` is built on `std::thread`, so it has to change as well.

@@ -1,10 +1,10 @@
-// Threads: CreateThread on std::thread, a waitable thread object with its
+// Threads: CreateThread on POSIX threads, a waitable thread object with its
 // exit code, and the thread ids of this platform (the kernel's thread ids).
+#include <pthread.h>
 #include <unistd.h>
 
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "kernel_object.h"
 #include "platform/errors.h"
@@ -49,6 +49,36 @@
   monitor.Notify();
 }
 
+// What a new thread is given; it owns this from its start on.
+struct ThreadStart {
+  std::shared_ptr<ThreadState> state;
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
+  std::promise<DWORD> started;
+};
+
+void* ThreadEntry(void* argument) {
+  std::unique_ptr<ThreadStart> call(static_cast<ThreadStart*>(argument));
+  RunThread(call->state, call->start, call->parameter, std::move(call->started));
+  return nullptr;
+}
+
+// Starts a detached thread; false when the system cannot. As on Windows,
+// stackSize only enlarges the stack: 0 or less than the default keeps that.
+bool StartThread(std::unique_ptr<ThreadStart> call, SIZE_T stackSize) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  SIZE_T defaultSize = 0;
+  pthread_attr_getstacksize(&attributes, &defaultSize);
+  if (stackSize > defaultSize) pthread_attr_setstacksize(&attributes, stackSize);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attributes, ThreadEntry, call.get()) == 0;
+  pthread_attr_destroy(&attributes);
+  if (started) call.release();
+  return started;
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -56,7 +86,7 @@
   return id;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
                     LPDWORD threadId) {
   if (start == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -67,7 +97,11 @@
     auto object = std::make_unique<ThreadObject>(state);
     std::promise<DWORD> started;
     auto id = started.get_future();
-    std::thread(RunThread, state, start, parameter, std::move(started)).detach();
+    auto call = std::make_unique<ThreadStart>(ThreadStart{state, start, parameter, std::move(started)});
+    if (!StartThread(std::move(call), stackSize)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     DWORD newId = id.get();
     if (threadId != nullptr) *threadId = newId;
     return object.release();
